The tests for text coalescing, stripping and the anchor check leave several results unverified. For instance, nothing looks at the old side of a critic substitution after merging, or at the blocks inside an admonition or a figure group, so a regression there would pass unnoticed. Please pin these down, along with positions when only one joint in a run fails to touch, text-like kinds that must stay separate, stripping inside nested containers and at great depth, and anchors that sit deeper or beside plain text. The behaviour of the passes themselves stays as it is.

The passes under test have a fairly precise contract. `coalesce_inlines` and `coalesce_block` merge adjacent `Text` nodes, `merged_text_pos` decides whether a merged node keeps a position, `strip_non_authored` reduces a title to what the author wrote, and `holds_nested_anchor` answers whether an inline is or holds an anchor. I want the tests to cover more of that contract, because at a few points a wrong result would currently go unseen.

The clearest case is the critic substitution. The present check reads only `new_` of `nested[2]` and expects `zw`. If the pass stopped entering `old`, that list would keep its separate text nodes and the check would still succeed. I add a check that `old` equals `inlines(text("xy"))`, so the same fault now fails at once.

The block test has the same weakness in two places. For the admonition at index 7 only the `title` is compared, and for the figure group at index 9 only the `caption`. The extension container between them has both its title and its `children` compared, which shows what the other two lack. I add the matching comparison with `blocks(paragraph(merged))` for both. Neither kind is among the exceptions that `coalesce_block` documents, so their nested paragraphs should end up as one text node each.

For positions, the present `apart` case has a gap between "a" and "b" and then a "c" with no position at all. Every joint in it is bad, so it cannot tell a correct rule from one that only looks at the last joint, or only at the first. I therefore want runs in which exactly one thing is wrong and the rest touches.

Take "a" at offsets 0 to 1, "b" at 1 to 2 and "c" at 4 to 5. Merging "a" and "b" gives a span from 0 to 2, and joining "c" must then drop it, because 2 is not 4. The expected result is a plain `text("abc")`. An implementation that kept the first good span would return "abc" with offsets 0 to 2, and the present `apart` input would not reveal that, since its first joint already fails.

The mirrored input puts the gap first: "a" at 0 to 1, "b" at 4 to 5, "c" at 5 to 6. The last pair touches, but the position is already lost and must not come back. A third input leaves the middle piece without a position while "c" starts at offset 1, exactly where "a" ends. The outer pieces would touch if the middle one were ignored, so this input catches code that skips over a missing position.

I also want one list holding several runs, to show that the decision is made per run. There "a" and "b" touch and become "ab" with offsets 0 to 2, while "c" and "d" after a soft break do not touch and become "cd" without a position. A lone "e" keeps its own span, since nothing was joined to it. An empty list is worth one line as well, because compaction in place is the kind of code that can trip over it.

`merged_text_pos` deserves the same care on its own. The present checks cover one side missing and the reversed order, where the second span lies far before the end of the first. A gap or overlap of one offset is closer to the boundary. With a first span ending at line 1, column 3, offset 2, I pass second spans that start at the same line and column but at offset 3 or offset 1. Both must give `std::nullopt`, because the header says that touching is decided by offset.

The file rule is one-sided too: the merged span takes the file of the first one. A case in which only the second span names a file fixes the other direction, and the result should be a span from offset 0 to 5 with no file. Both spans missing is the remaining combination of absent arguments, and it also gives `std::nullopt`.

Merging is defined for `Text` alone. `EscapedText` has the same fields, so it is the kind most easily merged by mistake, and `SmartPunctuation` and `Code` also carry a string value. A new test mixes them with runs of text and expects two neighbouring escaped asterisks to remain two nodes. I put this in a test of its own rather than in the nested-list test, since a failure should name the rule that broke.

For stripping, I want removal and replacement exercised below the top level. A generated span inside an authored span should vanish, and an abbreviation and a citation inside an emphasis inside that span should become "CSS" and "[@roe]". Escaped text, a soft break and code next to them are neither generated nor notes, so they should come through unchanged.

Stripping and coalescing also meet at one point. With "a" at offsets 0 to 1, an inline note, and "b" at 8 to 9, stripping leaves two text nodes with their positions, because it does not merge. Coalescing afterwards gives "ab" without a position, which is right: the note's source lies between the two letters, and a span over it would cover text that is no longer in the node.

For the anchor check, the neighbouring cases for mentions, heading references and inline notes all expect false at the top level. I extend the table with an autolink two levels down, a link after plain text, a link on the old side of a substitution and an anchor in the second ruby pair, all true. Their counterparts made of text are false, and so are an unresolved reference around another one and an emphasis holding a mention and a note with a link. Reusing the table keeps the failure output named by case.

Finally, the header promises that stripping never recurses natively. A tree of 200 nested emphases on `run_on_small_stack` is a sensible check, with a footnote and a generated span at each level so that there is something to remove everywhere. After stripping, each of the 200 outer lists must have exactly one node and the innermost must be `text("a")`. I assert the size before descending, so a leftover node stops the walk with its depth in the message. All the inputs stay small and built by hand, and no helper outside this file needs to change.

@@ -38,6 +38,34 @@
       inlines(text("a", span(1, 1, 1, 2, 0, 1)), text("b", span(1, 5, 1, 6, 4, 5)), text("c"));
   coalesce_inlines(apart);
   EXPECT_EQ(apart, inlines(text("abc")));
+
+  // One bad joint loses the position wherever it lies: after a touching pair, before one, or at a
+  // middle piece without a position between two that would touch.
+  ast::InlineList broken[] = {
+      inlines(text("a", span(1, 1, 1, 2, 0, 1)), text("b", span(1, 2, 1, 3, 1, 2)),
+              text("c", span(1, 5, 1, 6, 4, 5))),
+      inlines(text("a", span(1, 1, 1, 2, 0, 1)), text("b", span(1, 5, 1, 6, 4, 5)),
+              text("c", span(1, 6, 1, 7, 5, 6))),
+      inlines(text("a", span(1, 1, 1, 2, 0, 1)), text("b"), text("c", span(1, 2, 1, 3, 1, 2))),
+  };
+  for (ast::InlineList& run : broken) {
+    coalesce_inlines(run);
+    EXPECT_EQ(run, inlines(text("abc")));
+  }
+
+  // Each run is judged on its own, and a text with nothing to join keeps its position.
+  ast::InlineList runs =
+      inlines(text("a", span(1, 1, 1, 2, 0, 1)), text("b", span(1, 2, 1, 3, 1, 2)),
+              ast::SoftBreak{}, text("c", span(2, 1, 2, 2, 3, 4)),
+              text("d", span(2, 4, 2, 5, 6, 7)), ast::SoftBreak{},
+              text("e", span(3, 1, 3, 2, 8, 9)));
+  coalesce_inlines(runs);
+  EXPECT_EQ(runs, inlines(text("ab", span(1, 1, 1, 3, 0, 2)), ast::SoftBreak{}, text("cd"),
+                          ast::SoftBreak{}, text("e", span(3, 1, 3, 2, 8, 9))));
+
+  ast::InlineList empty;
+  coalesce_inlines(empty);
+  EXPECT_TRUE(empty.empty());
 }
 
 // A node of another kind ends a run and is kept, so "d" and "g" on both sides of the emphasis stay
@@ -67,7 +95,22 @@
   EXPECT_EQ(*item.locator, inlines(text("lm")));
   EXPECT_EQ(*item.suffix, inlines(text("st")));
   EXPECT_EQ(*std::get<ast::Footnote>(nested[1]).inline_, inlines(text("no")));
+  EXPECT_EQ(std::get<ast::CriticSubstitute>(nested[2]).old, inlines(text("xy")));
   EXPECT_EQ(std::get<ast::CriticSubstitute>(nested[2]).new_, inlines(text("zw")));
+}
+
+// Escaped characters, typographic replacements and code hold a string as Text does, but they are
+// kinds of their own: they neither join a run nor join each other.
+TEST(CoalesceInlines, TextLikeKindsStaySeparate) {
+  ast::InlineList list =
+      inlines(text("a"), text("b"), ast::EscapedText{.value = "*"}, ast::EscapedText{.value = "*"},
+              text("c"), text("d"), ast::SmartPunctuation{.kind = "ellipsis", .value = "..."},
+              text("e"), ast::Code{.value = "x"}, ast::Code{.value = "y"}, text("f"), text("g"));
+  coalesce_inlines(list);
+  EXPECT_EQ(list,
+            inlines(text("ab"), ast::EscapedText{.value = "*"}, ast::EscapedText{.value = "*"},
+                    text("cd"), ast::SmartPunctuation{.kind = "ellipsis", .value = "..."},
+                    text("e"), ast::Code{.value = "x"}, ast::Code{.value = "y"}, text("fg")));
 }
 
 TEST(MergedTextPos, KeepsTheFirstStartAndFileAndTheSecondEnd) {
@@ -80,6 +123,17 @@
   EXPECT_EQ(merged_text_pos(a, std::nullopt), std::nullopt);
   EXPECT_EQ(merged_text_pos(std::nullopt, b), std::nullopt);
   EXPECT_EQ(merged_text_pos(b, a), std::nullopt);
+  EXPECT_EQ(merged_text_pos(std::nullopt, std::nullopt), std::nullopt);
+
+  // The file is the first span's, also when only the second span names one.
+  const ast::Pos first = span(1, 1, 1, 3, 0, 2);
+  ast::Pos second = span(1, 3, 1, 6, 2, 5);
+  second.file = ast::SourceFile("b.tvl");
+  EXPECT_EQ(merged_text_pos(first, second), ast::OptPos(span(1, 1, 1, 6, 0, 5)));
+
+  // The offset decides: the line and column meet here, but the offsets leave a gap or overlap.
+  EXPECT_EQ(merged_text_pos(first, span(1, 3, 1, 6, 3, 6)), std::nullopt);
+  EXPECT_EQ(merged_text_pos(first, span(1, 3, 1, 6, 1, 4)), std::nullopt);
 }
 
 // Each inline list starts as the two nodes "a" and "b", so one that was not reached still has two
@@ -135,9 +189,11 @@
   EXPECT_EQ(fig.caption, merged);
   EXPECT_EQ(std::get<ast::Paragraph>(*fig.target).children, merged);
   EXPECT_EQ(*std::get<ast::Admonition>(doc_blocks[7]).title, merged);
+  EXPECT_EQ(std::get<ast::Admonition>(doc_blocks[7]).children, blocks(paragraph(merged)));
   EXPECT_EQ(*std::get<ast::ExtensionContainer>(doc_blocks[8]).title, merged);
   EXPECT_EQ(std::get<ast::ExtensionContainer>(doc_blocks[8]).children, blocks(paragraph(merged)));
   EXPECT_EQ(*std::get<ast::FigureGroup>(doc_blocks[9]).caption, merged);
+  EXPECT_EQ(std::get<ast::FigureGroup>(doc_blocks[9]).children, blocks(paragraph(merged)));
   // A citation definition's text is not coalesced.
   EXPECT_EQ(std::get<ast::CitationDefinition>(doc_blocks[10]).children, split());
 }
@@ -170,6 +226,37 @@
                     ast::InlineExtension{.name = "other", .content = inlines(text("c"))}));
 }
 
+// Removal and replacement also happen below the top level, here up to two containers down. Kinds
+// that are neither generated nor notes come through unchanged.
+TEST(StripNonAuthored, ReachesNestedListsAndKeepsOtherKinds) {
+  ast::InlineList list = inlines(
+      ast::Span{.children = inlines(
+                    ast::Span{.children = inlines(text("1.")), .generated = true},
+                    ast::Emphasis{.children = inlines(ast::Abbreviation{.abbr = "CSS",
+                                                                        .expansion = "Sheets"},
+                                                      ast::CitationGroup{.raw = "[@roe]"})})},
+      ast::Link{.children = inlines(ast::InlineExtension{.name = "tovel-index-marker"}, text("l"))},
+      ast::EscapedText{.value = "*"}, ast::SoftBreak{}, ast::Code{.value = "x"});
+  strip_non_authored(list);
+  EXPECT_EQ(list, inlines(ast::Span{.children = inlines(ast::Emphasis{
+                                        .children = inlines(text("CSS"), text("[@roe]"))})},
+                          ast::Link{.children = inlines(text("l"))},
+                          ast::EscapedText{.value = "*"}, ast::SoftBreak{},
+                          ast::Code{.value = "x"}));
+}
+
+// Stripping does not join the texts on both sides of a removed note. Coalescing does so later, and
+// the joined node has no position, since the note's source lies between the two pieces.
+TEST(StripNonAuthored, LeavesNeighbouringTextsToCoalescing) {
+  ast::InlineList list = inlines(text("a", span(1, 1, 1, 2, 0, 1)),
+                                 ast::Footnote{.inline_ = inlines(text("note"))},
+                                 text("b", span(1, 9, 1, 10, 8, 9)));
+  strip_non_authored(list);
+  EXPECT_EQ(list, inlines(text("a", span(1, 1, 1, 2, 0, 1)), text("b", span(1, 9, 1, 10, 8, 9))));
+  coalesce_inlines(list);
+  EXPECT_EQ(list, inlines(text("ab")));
+}
+
 // An unresolved reference, with a ref but no href, is no anchor itself and counts only through its
 // children. The bare Link{} inside the emphasis has neither and still counts, so an empty href
 // alone does not make a link unresolved. Mentions, heading references and inline notes are not
@@ -202,6 +289,26 @@
       {"mention", ast::Mention{.user = "bob"}, false},
       {"heading reference", ast::CrossRef{.target = "t", .href = std::string("#t")}, false},
       {"inline note holding a link", ast::Footnote{.inline_ = inlines(ast::Link{})}, false},
+      {"autolink two levels down",
+       ast::Emphasis{.children = inlines(ast::Span{.children = inlines(ast::AutoLink{})})}, true},
+      {"link after text", ast::Emphasis{.children = inlines(text("t"), ast::Link{})}, true},
+      {"critic substitute with a link on the old side",
+       ast::CriticSubstitute{.old = inlines(ast::Link{}), .new_ = inlines(text("n"))}, true},
+      {"critic substitute of text",
+       ast::CriticSubstitute{.old = inlines(text("o")), .new_ = inlines(text("n"))}, false},
+      {"extension of text", ast::InlineExtension{.content = inlines(text("t"))}, false},
+      {"second ruby annotation",
+       ast::Ruby{.pairs = {ast::RubyPair{.annotation = inlines(text("t"))},
+                           ast::RubyPair{.annotation = inlines(ast::AutoLink{})}}},
+       true},
+      {"ruby annotation of text",
+       ast::Ruby{.pairs = {ast::RubyPair{.annotation = inlines(text("t"))}}}, false},
+      {"unresolved reference around another",
+       reference(inlines(reference(inlines(text("t"))))), false},
+      {"emphasis around a mention and a note",
+       ast::Emphasis{.children = inlines(ast::Mention{.user = "bob"},
+                                         ast::Footnote{.inline_ = inlines(ast::Link{})})},
+       false},
   };
   for (const Case& c : cases) EXPECT_EQ(holds_nested_anchor(c.node), c.anchor) << c.name;
 }
@@ -230,5 +337,24 @@
   });
 }
 
+TEST(StripNonAuthored, DeepNestingRunsOnASmallStack) {
+  tovel::testing::run_on_small_stack([] {
+    ast::InlineList list = inlines(ast::Footnote{}, text("a"));
+    for (int depth = 0; depth < 200; ++depth) {
+      // Each level holds a note and a generated span after the emphasis, so every list on the way
+      // down has something to remove.
+      list = inlines(ast::Emphasis{.children = std::move(list)}, ast::Footnote{},
+                     ast::Span{.generated = true});
+    }
+    strip_non_authored(list);
+    const ast::InlineList* at = &list;
+    for (int depth = 0; depth < 200; ++depth) {
+      ASSERT_EQ(at->size(), 1u) << "depth " << depth;
+      at = &std::get<ast::Emphasis>((*at)[0]).children;
+    }
+    EXPECT_EQ(*at, inlines(text("a")));
+  });
+}
+
 }  // namespace
 }  // namespace tovel::parse::coalesce_tests
